The insert dialog tests barely look at the four flag boxes, 3 to 6. The fill test always sets explode, purge, cut and repeat to false, and it compares only boxes 1, 2, 7 and 8, so a flag that lands in the wrong box, or in none, goes unnoticed there. Please have the fill test check the complete row of boxes, with each function's flags both on and off. Also cover clicks on function 1's flag boxes, flags read back after clicks, and the round trip of every flag combination. The dialog's behaviour stays as it is.

The fill test builds an `InsertSettings`, sets `cutFlag`, `repeatFlag`, `expFlag` and `purgeFlag` to false in one chained assignment, and fills a new `InsertDialogState`. It then compares the enabled picture in full, but cuts the checked picture down to string positions 0 to 1 and 6 to 7. Boxes 3 to 6 are therefore never compared in that test, although the expected strings in the table already spell them out.

This matters because of the state a new dialog starts in. Its designed defaults have the flags of both functions on, so boxes 3 to 6 begin checked. Suppose `Fill` forgot the flags altogether. For "LISP, function 1" the dialog would show `.xxxxxx.` while the table expects `.x....x.`. The present comparison reduces both strings to `.xx.` and passes. Comparing the whole strings makes that case fail, which is what the table seems to promise anyway.

Comparing all eight boxes is the first step, but with every flag false it only proves that flags can be cleared. It says nothing about a flag that should be on, and nothing about which function's boxes a flag belongs to. So the fill table also needs a way to say which flags are set. I add two columns to the case struct, `func1Flags` for explode and purge and `func2Flags` for cut and repeat, and the body assigns them in place of the constant false.

I choose one column per function rather than one per flag. The program ties explode and purge to function 1 and cut and repeat to function 2, and the enabled pictures show that boxes 3 and 4 go with function 1 and boxes 5 and 6 with function 2. The order inside each pair is probably explode before purge and cut before repeat, but I only infer that from the order in which `Fill` is documented to work. A case that relied on it would rest on a guess, so the pictures switch both boxes of a pair together.

The limit of that choice should be plain. If the two boxes of one pair were exchanged consistently in both `Fill` and `ReadBack`, these cases would not notice. An exchange between the pairs is noticed, however. With LISP on, function 1 chosen and only its own flags set, the expected picture is `.xxx..x.`. If the two pairs were crossed, the dialog would show `.x..xxx.`, and a settings round trip alone could not reveal it, because crossed reading would undo crossed filling.

The new fill rows cover each function with its own flags and with the other function's flags, and command mode with all flags on. The rows with the other function's flags are the interesting ones, because those boxes are disabled while they are filled. The enabled pictures in these rows repeat the ones from the matching rows without flags, since boxes 3 to 6 have no handler and cannot change any enabling. For command mode I take function 1, whose row has the unusual enabled picture `EEEE---- E---`, and its checked picture becomes `x.xxxxx.`.

Once the fill test has the settings and the dialog side by side, comparing `d.ReadBack()` with `s` costs one line. It extends the round trip to command mode and to both functions. The dialog is documented to return the settings as it shows them, and `Fill` also copies the three texts, so the whole struct can be compared rather than selected members.

On the click side, the table has a row that clicks boxes 5 and 6, but its neighbours only click boxes 1, 2, 7 and 8, so boxes 3 and 4 need a row of their own. Function 1 has to be chosen first, because a user can only click an enabled box. The sequence 7, 3, 4 therefore gives `.x..xxx.` with the enabled picture of function 1. I also add 5, 6, 7 and 5, 6, 1, which show that cleared flags stay cleared when the function changes and when command mode is switched on. I expect this because the handlers of boxes 1 and 7 deal with the exclusive pairs and with enabling, not with the flags' own checks.

Pictures of the boxes do not prove what the main window receives, so one further test clicks and then reads the settings back. Clearing boxes 5 and 6 from the designed state has to give explode and purge on, cut and repeat off, and choosing function 1 afterwards must not alter that. For readable failures I add a small helper, `Flags`, which renders the four flags in the same 'x' and '.' notation, so that result reads `xx..`. A failed comparison of a whole `InsertSettings` is much harder to interpret.

Individual flags still need attention, since the table always moves them in pairs. There are only sixteen combinations of four flags, so a loop over all of them is cheap and needs no table. Each iteration fills a new dialog and compares `Flags` of what comes back. If two flags shared a box, some combination would fail, and this holds without my having to state which box of a pair carries which flag.

The existing read-back test ends by switching from function 1 to function 2 with a click on box 8, and then checks the name and the two function flags. That is a good place to confirm that the switch leaves the other flags alone. The test reads its settings back into `back`, and the explode and repeat flags it filled as true must still be the only ones set, which gives `x..x`. All the checks already there stay.

Two comments have to follow the code. The opening description mentions clicks on boxes 5 and 6 only, and it should now name boxes 3 to 6 and say which function owns which pair. The remark in the fill test that only boxes 1, 2, 7 and 8 are compared becomes false, so it gives way to the reason for comparing everything, namely that the flag boxes start checked. The dialog itself needs no change, because each expectation follows from its documented rules.

@@ -2,8 +2,9 @@
  * Drives the insert dialog's state object without a window. Each test either clicks boxes or fills
  * the state from settings, then compares text pictures of which boxes are checked and which
  * controls are enabled. The expected pictures show boxes 1 and 2 acting as one exclusive pair and
- * boxes 7 and 8 as another, while clicks on boxes 5 and 6 change only their own checks. Fill and
- * ReadBack must round-trip the settings, edit texts included.
+ * boxes 7 and 8 as another, while clicks on the flag boxes 3 to 6 change only their own checks.
+ * Boxes 3 and 4 hold the flags of function 1 (explode, purge), boxes 5 and 6 those of function 2
+ * (cut, repeat). Fill and ReadBack must round-trip the settings, edit texts and flags included.
  */
 #include "cadlink/insert_dialog.h"
 
@@ -31,6 +32,13 @@
   return s;
 }
 
+// The flags of the settings in the order explode, purge, cut, repeat ('x' set).
+std::string Flags(const InsertSettings& s) {
+  std::string p;
+  for (bool f : {s.expFlag, s.purgeFlag, s.cutFlag, s.repeatFlag}) p += f ? 'x' : '.';
+  return p;
+}
+
 TEST(InsertDialog, EnablingRulesAfterEachUserClick) {
   struct Case {
     const char* what;
@@ -46,6 +54,9 @@
       {"unchecking function 1 swaps back", {7, 7}, ".xxxxx.x", "EE--EEEE -EEE"},
       {"unchecking function 2 chooses function 1", {8}, ".xxxxxx.", "EEEE--EE E-EE"},
       {"flags do not touch enabling", {5, 6}, ".xxx...x", "EE--EEEE -EEE"},
+      {"nor do the flags of function 1", {7, 3, 4}, ".x..xxx.", "EEEE--EE E-EE"},
+      {"cleared flags outlast a change of function", {5, 6, 7}, ".xxx..x.", "EEEE--EE E-EE"},
+      {"cleared flags outlast command mode", {5, 6, 1}, "x.xx...x", "EE------ ----"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,15 +74,22 @@
   struct Case {
     const char* what;
     bool useLsp, useFunc1;
+    bool func1Flags, func2Flags;  // explode and purge; cut and repeat
     std::string checked, enabled;
   };
   const Case cases[] = {
       // Command mode with function 1: the handler of box 7 runs after command mode disabled
       // everything, so function 1's controls come back while the function boxes stay off.
-      {"command, function 1", false, true, "x.....x.", "EEEE---- E---"},
-      {"command, function 2", false, false, "x......x", "EE------ ----"},
-      {"LISP, function 1", true, true, ".x....x.", "EEEE--EE E-EE"},
-      {"LISP, function 2", true, false, ".x.....x", "EE--EEEE -EEE"},
+      {"command, function 1", false, true, false, false, "x.....x.", "EEEE---- E---"},
+      {"command, function 2", false, false, false, false, "x......x", "EE------ ----"},
+      {"LISP, function 1", true, true, false, false, ".x....x.", "EEEE--EE E-EE"},
+      {"LISP, function 2", true, false, false, false, ".x.....x", "EE--EEEE -EEE"},
+      // Flags are shown whether or not their function is chosen, and they change no enabling.
+      {"LISP, function 1, its own flags", true, true, true, false, ".xxx..x.", "EEEE--EE E-EE"},
+      {"LISP, function 1, the other flags", true, true, false, true, ".x..xxx.", "EEEE--EE E-EE"},
+      {"LISP, function 2, its own flags", true, false, false, true, ".x..xx.x", "EE--EEEE -EEE"},
+      {"LISP, function 2, the other flags", true, false, true, false, ".xxx...x", "EE--EEEE -EEE"},
+      {"command, function 1, all flags", false, true, true, true, "x.xxxxx.", "EEEE---- E---"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +97,15 @@
     // Function 2 is set to the opposite of function 1, so exactly one function box is checked
     // after Fill.
     s.useLspFlag = c.useLsp, s.useFunc1Flag = c.useFunc1, s.useFunc2Flag = !c.useFunc1;
-    s.cutFlag = s.repeatFlag = s.expFlag = s.purgeFlag = false;
+    s.expFlag = s.purgeFlag = c.func1Flags;
+    s.cutFlag = s.repeatFlag = c.func2Flags;
     InsertDialogState d;
     d.Fill(s);
     EXPECT_EQ(Enabled(d), c.enabled);
-    // Only boxes 1, 2, 7 and 8 are compared, taken from string positions 0–1 and 6–7. For "LISP,
-    // function 1" both sides become ".xx.".
-    EXPECT_EQ(Checked(d).substr(0, 2) + Checked(d).substr(6), c.checked.substr(0, 2) + c.checked.substr(6));
+    // All eight boxes are compared. The flag boxes 3 to 6 are checked in a new state, so a cleared
+    // flag that Fill left out would show here.
+    EXPECT_EQ(Checked(d), c.checked);
+    EXPECT_EQ(d.ReadBack(), s);
   }
 }
 
@@ -105,6 +125,40 @@
   EXPECT_EQ(back.lspName, u"");
   EXPECT_FALSE(back.useFunc1Flag);
   EXPECT_TRUE(back.useFunc2Flag);
+  // The switch of function leaves the flags as they were filled.
+  EXPECT_EQ(Flags(back), "x..x");
+}
+
+TEST(InsertDialog, ReadBackGivesTheClickedFlags) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {"designed", {}, "xxxx"},
+      {"flags of function 1 cleared", {7, 3, 4}, "..xx"},
+      {"flags of function 2 cleared", {5, 6}, "xx.."},
+      {"cleared flags outlast a change of function", {5, 6, 7}, "xx.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InsertDialogState d;
+    for (int b : c.clicks) d.Click(b);
+    EXPECT_EQ(Flags(d.ReadBack()), c.flags);
+  }
+}
+
+TEST(InsertDialog, EveryFlagCombinationRoundTrips) {
+  for (int bits = 0; bits < 16; ++bits) {
+    InsertSettings s;
+    s.expFlag = (bits & 1) != 0, s.purgeFlag = (bits & 2) != 0;
+    s.cutFlag = (bits & 4) != 0, s.repeatFlag = (bits & 8) != 0;
+    SCOPED_TRACE(Flags(s));
+    InsertDialogState d;
+    d.Fill(s);
+    EXPECT_EQ(Flags(d.ReadBack()), Flags(s));
+  }
 }
 
 }  // namespace
